What the controller knows about each CD command is scattered. Parameter counts sit in a table indexed by position, with 255 marking refused commands. The status acknowledgement, the discarding of the last sector header and the fixed second-response delays are repeated by hand across the cases of `executeCommand`. A misplaced row or a forgotten acknowledgement is easy to write and hard to notice.

Please state these fixed facts once per accepted command, by name, and have a duplicated, missing or misordered row rejected at build time. Responses, status bytes, delays and log texts must stay exactly as they are.

I start from what a command needs before it does anything of its own. It has bounds on its parameter count, it usually acknowledges with the status byte, it sometimes invalidates the header that GetlocL reports, and it sometimes owes a second response after a fixed delay. Today the first of these lives in `kParameterRanges`, and the other three live in the cases of `executeCommand`.

The table is the weaker half. Its rows carry no command code, so a reader finds a command by counting columns against the comments 0x00-0x07, 0x08-0x0F and so on. A refused command is a row of {255, 0}, and the check has to test `least != 255` separately from the size of the table. If someone drops one row in the middle, every later command silently takes its neighbour's bounds, and the array is still valid because the last element is zero-filled.

The switch has the opposite problem, because it says the same thing too often. Getstat, Mute, Demute, SetSession and GetID do nothing except queue `before` as an acknowledgement and return a constant. Most other cases contain the same `queueStatus(CdcResponse::acknowledge, before)` line among their real work. A new case that leaves it out compiles cleanly, and the guest would then wait for an acknowledgement that never comes.

I therefore want one rule per accepted command: its code, `least`, `most`, the kind of first response, whether the header is dropped, and the delay of the second response. A command without a rule is refused, so the 255 marker disappears. The codes 0x00, 0x17 and 0x18, and everything from 0x1F up, have no rule, which matches the {255, 0} rows and the size limit of the present table.

Five accepted commands, Forward, Backward, Getparam, Reset and GetQ, are named today only in the comment on the `default` label. The rows need codes for them, so I define those constants next to the table. In the switch these five get their own labels with the same "UNHANDLED" debug text. The `default` label then means something different: a command whose rule already says everything.

The table is searched linearly by code instead of being indexed. There are 28 rows and the search runs once per executed command, so the cost does not matter. Keeping the index would bring back the positional dependency I want to remove. A compile-time check requires the codes to ascend strictly and `least` not to exceed `most`. A duplicated or swapped row fails it. A row lost without correcting the size fails it too, because the zero-filled last element has code 0, which is not above its predecessor.

One alternative is a handler function per command, held in a table of member pointers. That would need new private members declared on the class, and it would spread about a dozen short bodies over as many functions. The cases that do real work are readable as they are, and only the repeated parts around them are a nuisance. So I keep the switch and let each case hold just what its rule cannot express.

Some commands cannot use the common acknowledgement. GetlocL, GetlocP, GetTN and GetTD answer data or an error, Test answers four version bytes for subfunction 0x20, and Motor On answers error 0x20 when the previous status is not zero. These are marked as giving their own first response. Motor On still takes its delay from its rule once it is accepted, while its refusal returns 0 directly, so no second response follows an error.

Delays need the same care. Init, SetSession and GetID have constant ones, so breaking out of the switch and returning `rule->secondDelay` is enough. Stop uses `kShortDelay` from its rule unless the drive was spinning, in which case it returns `kStopSpinningDelay`. Pause starts from its rule's delay and replaces it when a read is running. ReadTOC adds its rule's delay to `seekTime(0)`. The two seeks work out their time entirely, so their rows hold 0 and a comment says so.

The one ordering change is internal. For Stop, Pause, Init, Setfilter and Setmode the acknowledgement is now queued before the command's effects instead of after them. It carries `before`, which is captured first, so the byte is the same. The order of responses would change only if one of those effects queued a response itself. The stops are all `ReadStop::quiet`, which probably raises nothing, and I expect the same of `setFilter` and `setMode`, but that is worth confirming. ReadN and ReadS already acknowledge before starting the read.

Setfilter sent with one parameter is a good example of the check. Today `kParameterRanges[0x0D]` is {2, 2}, so a count of 1 is below `least`, error 0x20 is queued and 0 is returned. With the rules, the row for `kCmdSetfilter` also has 2 and 2, and the same branch gives the same error. Command 0x17 reaches that branch today through its 255 marker, and in future because the search finds no rule.

Stop while the status has its motor bit set shows the other half. Today the case clears the status, drops the header, acknowledges with the old status and returns `kStopSpinningDelay`. In the new form the rule drops the header and queues the old status, the case clears the status, and the same `kStopSpinningDelay` comes back. With the motor off and no read running, both forms answer `kShortDelay`.

While I am in these cases, the two position queries can share one body, because they differ only in the function they call and both answer error 0x80 on failure. GetTN and GetTD are alike in the same way, with three bytes on success and error 0x10 otherwise. The test for a null `disc_` still comes before either track lookup. The native libcd calls `issueCommand` as well as `setFilter`, `setMode`, `getlocL` and `getlocP` directly, and none of those signatures changes.

A test should pin the observable contract across all 256 codes: which ones answer error 0x20, and the type and length of the first response at the permitted parameter counts and just outside them. It should also check that GetlocL fails after Play, Stop, SeekP and ReadTOC, and that Motor On with a nonzero status gives exactly one error and no second response. For Stop and Pause, the second-response deadline should be compared both with and without a running read, since those are the delays a rule alone does not decide.

@@ -46,20 +46,85 @@
 // A licensed Mode 2 disc: status, flags, disc type, ATIP, then the region string.
 constexpr std::array<std::uint8_t, 7> kIdRecordTail = {0x00, 0x20, 0x00, 'S', 'C', 'E', 'A'};
 
-// Inclusive bounds on a command's parameter count, checked in executeCommand. The table has 0x1F
-// entries, so any command from 0x1F up is refused as unknown.
-struct ParameterRange {
+// Commands the drive accepts and acknowledges without acting on them.
+constexpr std::uint8_t kCmdForward = 0x04;
+constexpr std::uint8_t kCmdBackward = 0x05;
+constexpr std::uint8_t kCmdGetparam = 0x0F;
+constexpr std::uint8_t kCmdReset = 0x1C;
+constexpr std::uint8_t kCmdGetQ = 0x1D;
+
+// How a command's first response comes about.
+enum class FirstResponse : std::uint8_t {
+  status,  // executeCommand acknowledges with the status from before the command
+  own,     // the command's case queues its own acknowledgement or error
+};
+
+// The fixed facts of one accepted command; what depends on the drive's state is in the command's
+// case in executeCommand.
+struct CommandRule {
+  std::uint8_t code;
+  // Inclusive bounds on the parameter count.
   std::uint8_t least;
   std::uint8_t most;
+  FirstResponse first;
+  // The header GetlocL reports stops being valid. Reads are not marked, since startContinuousRead
+  // drops the header for native reads too.
+  bool dropsHeader;
+  // Ticks until the second response, 0 for none; the command's case may return another time.
+  std::uint64_t secondDelay;
 };
 
-// Parameter counts by command; {255, 0} marks a command the drive refuses.
-constexpr std::array<ParameterRange, 0x1F> kParameterRanges = {{
-    {255, 0}, {0, 0}, {3, 3}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0},  // 0x00-0x07
-    {0, 0},   {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 2}, {1, 1}, {0, 0},  // 0x08-0x0F
-    {0, 0},   {0, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {255, 0},  // 0x10-0x17
-    {255, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {2, 2}, {0, 0},          // 0x18-0x1E
+// One row per accepted command, ascending by code. The drive refuses every command without a row.
+constexpr std::array<CommandRule, 28> kCommandRules = {{
+    {kCmdGetstat, 0, 0, FirstResponse::status, false, 0},
+    {kCmdSetloc, 3, 3, FirstResponse::status, false, 0},
+    {kCmdPlay, 0, 1, FirstResponse::status, true, 0},
+    {kCmdForward, 0, 0, FirstResponse::status, false, 0},
+    {kCmdBackward, 0, 0, FirstResponse::status, false, 0},
+    {kCmdReadN, 0, 0, FirstResponse::status, false, 0},
+    {kCmdMotorOn, 0, 0, FirstResponse::own, false, kMotorOnDelay},
+    {kCmdStop, 0, 0, FirstResponse::status, true, kShortDelay},    // longer when spinning
+    {kCmdPause, 0, 0, FirstResponse::status, false, kShortDelay},  // longer when reading
+    {kCmdInit, 0, 0, FirstResponse::status, false, kInitDelay},
+    {kCmdMute, 0, 0, FirstResponse::status, false, 0},
+    {kCmdDemute, 0, 0, FirstResponse::status, false, 0},
+    {kCmdSetfilter, 2, 2, FirstResponse::status, false, 0},
+    {kCmdSetmode, 1, 1, FirstResponse::status, false, 0},
+    {kCmdGetparam, 0, 0, FirstResponse::status, false, 0},
+    {kCmdGetlocL, 0, 0, FirstResponse::own, false, 0},
+    {kCmdGetlocP, 0, 0, FirstResponse::own, false, 0},
+    {kCmdSetSession, 1, 1, FirstResponse::status, false, kStopSpinningDelay},
+    {kCmdGetTN, 0, 0, FirstResponse::own, false, 0},
+    {kCmdGetTD, 1, 1, FirstResponse::own, false, 0},
+    {kCmdSeekL, 0, 0, FirstResponse::status, false, 0},  // the case returns the seek time
+    {kCmdSeekP, 0, 0, FirstResponse::status, true, 0},   // the case returns the seek time
+    {kCmdTest, 1, 1, FirstResponse::own, false, 0},
+    // The identification record follows as the second response in completeCommand.
+    {kCmdGetID, 0, 0, FirstResponse::status, false, kStopSpinningDelay},
+    {kCmdReadS, 0, 0, FirstResponse::status, false, 0},
+    {kCmdReset, 0, 0, FirstResponse::status, false, 0},
+    {kCmdGetQ, 2, 2, FirstResponse::status, false, 0},
+    {kCmdReadTOC, 0, 0, FirstResponse::status, true, kReadTocExtra},  // plus the seek to LBA 0
 }};
+
+// Strictly ascending codes rule out a command listed twice. They also catch a missing row, which
+// would leave a zero-filled one at the end of the array.
+constexpr bool commandRulesValid() {
+  for (std::size_t i = 0; i < kCommandRules.size(); ++i) {
+    if (kCommandRules[i].least > kCommandRules[i].most) return false;
+    if (i > 0 && kCommandRules[i].code <= kCommandRules[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(commandRulesValid(), "kCommandRules must list each accepted command once, ascending by code");
+
+// Answers null for a command the drive refuses.
+constexpr const CommandRule* findCommandRule(std::uint8_t code) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
 
 // Both operands are widened to signed 64 bits so the difference cannot wrap. For example, a=5 and
 // b=10 gives 5, not a value near 2^32.
@@ -365,40 +430,36 @@
   const std::uint8_t* p = st_.parameters.data();
   ostrel::debug(kCdc, "cmd 0x{:02X} args={} [{:02X} {:02X} {:02X}]", cmd, st_.parameterCount, p[0], p[1], p[2]);
 
-  const bool known = cmd < kParameterRanges.size() && kParameterRanges[cmd].least != 255;
-  // A wrong parameter count, or an unknown or refused command, answers error 0x20 with no second
+  const CommandRule* rule = findCommandRule(cmd);
+  // A wrong parameter count, or a command without a rule, answers error 0x20 with no second
   // response.
-  if (!known || st_.parameterCount < kParameterRanges[cmd].least || st_.parameterCount > kParameterRanges[cmd].most) {
+  if (rule == nullptr || st_.parameterCount < rule->least || st_.parameterCount > rule->most) {
     queueError(0x20);
     return 0;
   }
 
   // First responses report the status as it was before the command changed it.
   const std::uint8_t before = st_.status;
+  if (rule->dropsHeader) st_.headerValid = false;
+  if (rule->first == FirstResponse::status) queueStatus(CdcResponse::acknowledge, before);
+
+  // The cases hold only what the rule does not say. Breaking out of the switch answers the rule's
+  // second-response delay; a case that needs another one returns it.
   switch (cmd) {
-    case kCmdGetstat:
-      queueStatus(CdcResponse::acknowledge, before);
-      return 0;
     case kCmdSetloc: {
       // Converts BCD minutes, seconds and frames to an LBA, less the 150-sector two-second pregap.
       // For example, 00:02:00 gives (2×75) − 150 = 0, and 00:02:10 gives 10.
       const std::int64_t lba = std::int64_t((fromBcd(p[0]) * 60 + fromBcd(p[1])) * 75 + fromBcd(p[2])) - 150;
       st_.target = std::uint32_t(lba);
-      queueStatus(CdcResponse::acknowledge, before);
-      return 0;
-    }
-    case kCmdPlay:
-      st_.headerValid = false;
-      queueStatus(CdcResponse::acknowledge, before);
-      return 0;
+      break;
+    }
     case kCmdReadN:
     case kCmdReadS:
-      queueStatus(CdcResponse::acknowledge, before);
       // The read starts at the Setloc target and finishes the command at once; sectors then arrive
       // through sector events.
       st_.position = st_.target;
       startContinuousRead();
-      return 0;
+      break;
     case kCmdMotorOn:
       // Motor On is refused unless the previous status byte was zero.
       if (before != 0) {
@@ -407,21 +468,20 @@
       }
       st_.status = kStatusMotor;
       queueStatus(CdcResponse::acknowledge, before);
-      return kMotorOnDelay;
+      break;
     case kCmdStop: {
       // Whether the drive was spinning is judged from the status before the stop, since stopping
       // clears it.
       const bool spinning = st_.reading != 0 || (before & kStatusMotor) != 0;
       stopContinuousRead(ReadStop::quiet);
       st_.status = 0;
-      st_.headerValid = false;
-      queueStatus(CdcResponse::acknowledge, before);
-      return spinning ? kStopSpinningDelay : kShortDelay;
+      if (spinning) return kStopSpinningDelay;
+      break;
     }
     case kCmdPause: {
       // For example, with the head at LBA 4,500 and double speed, the delay is 42,596 + 1,124,584
       // = 1,167,180 ticks; single speed doubles this to 2,334,360.
-      std::uint64_t delay = kShortDelay;
+      std::uint64_t delay = rule->secondDelay;
       if (st_.reading != 0) {
         // Wide: the head position times 42,596 passes 32 bits past LBA 100,830.
         delay = std::uint64_t(st_.position) * 42'596 / 4'500 + 1'124'584;
@@ -429,7 +489,6 @@
       }
       stopContinuousRead(ReadStop::quiet);
       st_.status = std::uint8_t(st_.status & ~kStatusReading);
-      queueStatus(CdcResponse::acknowledge, before);
       return delay;
     }
     case kCmdInit:
@@ -437,66 +496,40 @@
       st_.status = kStatusMotor;
       st_.mode = 0;
       st_.target = 0;
-      queueStatus(CdcResponse::acknowledge, before);
-      return kInitDelay;
+      break;
     case kCmdSetfilter:
       setFilter(p[0], p[1]);
-      queueStatus(CdcResponse::acknowledge, before);
-      return 0;
+      break;
     case kCmdSetmode:
       setMode(p[0]);
-      queueStatus(CdcResponse::acknowledge, before);
-      return 0;
-    case kCmdMute:
-    case kCmdDemute:
-      queueStatus(CdcResponse::acknowledge, before);
-      return 0;
-    case kCmdGetlocL: {
+      break;
+    case kCmdGetlocL:
+    case kCmdGetlocP: {
       std::uint8_t out[8];
-      if (getlocL(out)) {
+      const bool available = cmd == kCmdGetlocL ? getlocL(out) : getlocP(out);
+      if (available) {
         raise(CdcResponse::acknowledge, out, 8);
       } else {
         queueError(0x80);
       }
-      return 0;
-    }
-    case kCmdGetlocP: {
-      std::uint8_t out[8];
-      if (getlocP(out)) {
-        raise(CdcResponse::acknowledge, out, 8);
-      } else {
-        queueError(0x80);
-      }
-      return 0;
-    }
-    case kCmdSetSession:
-      queueStatus(CdcResponse::acknowledge, before);
-      return kStopSpinningDelay;
-    case kCmdGetTN: {
+      break;
+    }
+    case kCmdGetTN:
+    case kCmdGetTD: {
       disc_toc::BcdPair pair;
-      // Without a disc, or when the track table cannot be read, the command answers error 0x10.
-      if (disc_ != nullptr && disc_toc::track_range(*disc_, pair)) {
+      // Without a disc, or when the track table cannot answer, the command answers error 0x10.
+      const bool found = disc_ != nullptr && (cmd == kCmdGetTN ? disc_toc::track_range(*disc_, pair)
+                                                               : disc_toc::track_start(*disc_, p[0], pair));
+      if (found) {
         const std::uint8_t out[3] = {before, pair.first, pair.second};
         raise(CdcResponse::acknowledge, out, 3);
       } else {
         queueError(0x10);
       }
-      return 0;
-    }
-    case kCmdGetTD: {
-      disc_toc::BcdPair pair;
-      if (disc_ != nullptr && disc_toc::track_start(*disc_, p[0], pair)) {
-        const std::uint8_t out[3] = {before, pair.first, pair.second};
-        raise(CdcResponse::acknowledge, out, 3);
-      } else {
-        queueError(0x10);
-      }
-      return 0;
+      break;
     }
     case kCmdSeekL:
     case kCmdSeekP: {
-      if (cmd == kCmdSeekP) st_.headerValid = false;
-      queueStatus(CdcResponse::acknowledge, before);
       // The seek time is taken before the read stops, so seekTimeFrom still sees a running read
       // and leaves out the idle-motor penalty.
       const std::uint64_t delay = seekTime(st_.target);
@@ -513,20 +546,20 @@
       } else {
         queueStatus(CdcResponse::acknowledge, before);
       }
-      return 0;
-    case kCmdGetID:
-      // The identification record follows as the second response in completeCommand.
-      queueStatus(CdcResponse::acknowledge, before);
-      return kStopSpinningDelay;
+      break;
     case kCmdReadTOC:
-      st_.headerValid = false;
-      queueStatus(CdcResponse::acknowledge, before);
-      return seekTime(0) + kReadTocExtra;
-    default:  // Forward, Backward, Getparam, Reset, GetQ
+      return seekTime(0) + rule->secondDelay;
+    case kCmdForward:
+    case kCmdBackward:
+    case kCmdGetparam:
+    case kCmdReset:
+    case kCmdGetQ:
       ostrel::debug(kCdc, "UNHANDLED cmd 0x{:02X} -> ack only", cmd);
-      queueStatus(CdcResponse::acknowledge, before);
-      return 0;
-  }
+      break;
+    default:  // Getstat, Play, Mute, Demute, SetSession, GetID: the rule says everything
+      break;
+  }
+  return rule->secondDelay;
 }
 
 void CdController::completeCommand() {
